Clicking an option button on this form restyles Label1, but a screen reader user never hears the result. The window base speaks results whose text has changed, and here only the font changes. The point of the lesson, that choosing one style clears the other, is therefore lost on those learners. After a click that changes the label's style, the screen reader should say in Thai whether the label is now bold and whether it is italic. A click that leaves the style as it was should stay silent. The lesson text should explain this and suggest trying it.

on_Option1_clicked copies the font of Label1, sets bold from Option1 and italic from Option2, and puts the font back. A click on Option2 gives the same rewrite, so either button updates both properties. The result is purely visual, because the handler never touches the label's text. The Form base does announce results after a handler has run, but ResultAnnouncer compares texts and speaks the ones that differ. For this window the comparison finds no difference, so the announcement that other windows get for free does not happen here.

Two clicks show the gap. Suppose the label is neither bold nor italic and the learner clicks Option1. The font becomes bold, the label's text is the same as before, and nothing is announced about the label. If the learner then clicks Option2, bold goes off and italic comes on, again without an announcement. With the new code the first click speaks "ป้ายเป็นตัวหนา ไม่เป็นตัวเอียง" and the second speaks "ป้ายไม่เป็นตัวหนา เป็นตัวเอียง". I want both properties in each sentence, because the lesson is about the style that disappears as much as the one that appears. Naming only the new style would hide half of that.

The obvious shortcut is to write the style into the label's text, since the base would then announce it unaided. That changes what every learner sees and replaces the sample text whose style is being demonstrated, so I reject it. Extending ResultAnnouncer to compare fonts would also work, but it would affect every window for a need that I only know of here. An accessible description on Label1 is quieter still: it is read when the user goes to the label, not when the click happens. It would also go stale if applyRow gave the label another font. Announcer already speaks an arbitrary text once through the screen reader, so I use it directly from this file.

The handler can run many times, and a new Announcer per click would pile up child widgets. The class has no member to hold one, and a member would mean changing the header. I therefore look for an Announcer among the window's direct children and create one only when there is none. The window is its parent, so it is destroyed with the window. If the base ever creates its own announcer first, this code simply shares it, which is harmless because announce takes the text each time.

A click on the button that is already selected still emits clicked and still runs the handler. Repeating the same sentence then would be noise, so I describe the style before and after the rewrite and speak only when the two descriptions differ. I compare the descriptions instead of the QFont objects, because what matters is whether the spoken facts changed, not whether some other font attribute did. The starting description comes from the label's actual font, so it is also right when a lesson has restyled the label through applyRow beforehand.

The font logic itself stays as it is: the same copy, the same setBold and setItalic calls, the same setFont. A HandlerWatcher is told of text and font changes on the controls, and those remain the same for a given click. The checkboxes stay unconnected, as the lesson promises. The lesson comment gains a paragraph on why a font change needs its own announcement, and a suggestion to try it with a screen reader on.

A test should start from a plain label, click Option1 and then Option2, and expect the two sentences above in that order. A second click on Option2 should announce nothing and leave the label italic and not bold. It is also worth checking that the window owns one Announcer after several style changes, and that Label1 keeps its text throughout.

@@ -9,11 +9,17 @@
 // ตัวเอียงพร้อมกันด้วยปุ่มตัวเลือกไม่ได้ ส่วนกล่องกาเครื่องหมาย Check1 และ Check2
 // ไม่มีตัวจัดการเหตุการณ์ ไม่ได้เชื่อมสัญญาณกับอะไรเลย จึงกาได้แต่ไม่เปลี่ยนป้าย
 //
+// การคลิกเปลี่ยนแบบอักษรของป้าย ไม่ได้เปลี่ยนข้อความ โปรแกรมอ่านหน้าจอจึงไม่รู้ว่ามีผลลัพธ์ใหม่
+// on_Option1_clicked จึงเทียบแบบอักษรก่อนกับหลัง ถ้าต่างกันก็บอกโปรแกรมอ่านหน้าจอว่า
+// ป้ายเป็นตัวหนาหรือไม่ และเป็นตัวเอียงหรือไม่
+//
 // ลองทำ
 // - คลิกปุ่มตัวเลือก "ตัวหนา" ป้ายเป็นตัวหนา แล้วคลิกปุ่มตัวเลือก "ตัวเอียง"
 //   ป้ายเป็นตัวเอียงและไม่หนาแล้ว ป้ายไม่เป็นทั้งสองแบบพร้อมกัน
 // - กากล่องกาเครื่องหมาย "ตัวหนา" และกล่องกาเครื่องหมาย "ตัวเอียง" เครื่องหมายขึ้น
 //   แต่ป้ายไม่เปลี่ยน
+// - เปิดโปรแกรมอ่านหน้าจอ แล้วคลิกปุ่มตัวเลือกสลับกัน จะได้ยินแบบใหม่ของป้ายทุกครั้งที่เปลี่ยน
+//   คลิกปุ่มที่เลือกอยู่แล้วซ้ำ ป้ายไม่เปลี่ยน จึงไม่ได้ยินแบบของป้ายอีก
 //
 // แบบฝึกหัด
 // - ทำให้ป้ายเป็นตัวหนาด้วยปุ่มตัวเลือก (ตรวจ: ทำงานแล้ว Label1 font.bold = true)
@@ -22,7 +28,29 @@
 
 #include "form3.h"
 
+#include "accessibility.h"
+
 namespace {
+
+// คำบอกแบบอักษรของป้ายสำหรับโปรแกรมอ่านหน้าจอ บอกทั้งตัวหนาและตัวเอียงเสมอ
+// ผู้ฟังจึงรู้ทั้งแบบที่ได้มาและแบบที่หายไป
+QString styleText(const QFont &font)
+{
+    const QString bold =
+        font.bold() ? QStringLiteral("เป็นตัวหนา") : QStringLiteral("ไม่เป็นตัวหนา");
+    const QString italic =
+        font.italic() ? QStringLiteral("เป็นตัวเอียง") : QStringLiteral("ไม่เป็นตัวเอียง");
+    return QStringLiteral("ป้าย%1 %2").arg(bold, italic);
+}
+
+// ใช้ตัวประกาศที่หน้าต่างมีอยู่แล้ว สร้างใหม่เฉพาะเมื่อยังไม่มี หน้าต่างเป็นเจ้าของ
+void announceStyle(QWidget *window, const QString &text)
+{
+    auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!announcer)
+        announcer = new Announcer(window);
+    announcer->announce(text);
+}
 
 // clang-format off
 const Layout layoutTable = {
@@ -47,12 +75,18 @@
 
 // เขียนทั้งตัวหนาและตัวเอียงจากสถานะของทั้งสองปุ่ม ไม่ว่าคลิกปุ่มใด
 // ป้ายจึงแสดงแบบของปุ่มที่ถูกเลือกอยู่ปุ่มเดียวเสมอ
+// ถ้าแบบของป้ายต่างจากเดิม บอกแบบใหม่ผ่านโปรแกรมอ่านหน้าจอด้วย
 void form3::on_Option1_clicked()
 {
     QFont font = Label1->font();
+    const QString before = styleText(font);
     font.setBold(Option1->isChecked());
     font.setItalic(Option2->isChecked());
     Label1->setFont(font);
+
+    const QString after = styleText(font);
+    if (after != before)
+        announceStyle(this, after);
 }
 
 void form3::on_Option2_clicked()
